A QV7 profile with unusable constants can hang the program or give a meaningless number instead of no result. With an oxygen_slope of 0, fatmax and fatmax90Band never return. threshold never returns when its balance point is an extremely large q, and it accepts a ks2 below zero. meanPower hands back NaN when tau_gly_on is 0 or the duration is infinite, and fatmax does so for an oxygen_intercept far below zero. Unusable constants should give no result, large finite profiles should finish, and an infinite duration should give the threshold power. Results for ordinary profiles must stay the same.

The functions that return an optional promise that an empty value means the model has no answer. modelUsable is the gate for that promise, but it looks only at mass_kg, vo2max, vlamax, epcr_j and the oxygen_intercept. The other constants pass unchecked, although they are ordinary number fields of the profile record, and a number field accepts any number when the JSON is read. A stored zero or negative constant therefore gets as far as the arithmetic.

The worst case is an oxygen_slope of 0. threshold computes power by dividing by oxygen_slope, and its only test afterwards is !(power > 0). Take 70 kg, a vo2max of 60, a vlamax of 0.5 and default constants otherwise: the balance lies near q = 47.5, so the numerator is about 3074. The default slope of 11.7 gives about 263 W. A slope of 0 gives positive infinity, which is greater than 0, so threshold returns it as a valid power.

fatmax then starts its golden-section search with b at infinity. The probes soon become infinity minus infinity, which is NaN, and b takes that value within a couple of rounds. The only exit of the while (true) loop is b - a <= 1e-6, and that comparison is false for NaN, so the loop never ends. fatmax90Band needs the fatmax result, so it hangs as well. With the slope required to be above zero, threshold returns nothing, and both functions have nothing to search.

ks2 needs the same kind of check, for a different reason. A negative ks2 gives production a pole, and g changes sign across a pole just as it does across a root. With ks2 at -1.331 and the profile above, the bisection settles near q = 57.0 and reports about 320 W, although production and clearance do not balance there. Nothing in the result reveals this, because both numbers are finite and plausible. Requiring ks2 > 0 in modelUsable refuses such a profile before the bisection starts, and a NaN in either constant fails its comparison too.

A profile can also be finite and positive throughout and still hang threshold. The loop runs while hi - lo > 1e-10, which is an absolute width. From 524288 upwards, neighbouring doubles are about 1.16e-10 apart, so the ends can become neighbours without meeting that limit. For a vo2max of 1000000 with a vlamax of 5000, the balance is near q = 850000. There mid rounds to lo or hi, and the interval stops shrinking. Leaving the loop when mid is no longer strictly between the ends solves this without a new tolerance.

I prefer that midpoint test to a relative tolerance in the bisection, because it cannot alter an ordinary result. At a vo2max of 60 the doubles are far finer than 1e-10, so the width limit still ends the loop first, after the same halvings. The golden-section search has no such natural stopping point, since its probes are placed by phi and rounding can keep the interval a few doubles wide. There I use the larger of 1e-6 and 1e-14 * T as the limit.

That limit equals today's 1e-6 for any T up to 1e8 W, so a threshold of 300 W goes through exactly the same rounds. It matters when a tiny but positive slope makes T enormous, because above roughly 8.6e9 W neighbouring doubles are more than 1e-6 apart. Putting the condition at the head of the loop also makes the separate T > 1e-6 test unnecessary: with T at or below 1e-6 the loop does not run, as now. A NaN width would end the loop instead of keeping it alive.

One NaN case remains in fatmax. An oxygen_intercept of -5000 passes modelUsable, because mass times vo2max is certainly greater than that. For the 70 kg profile, q is then negative below about 427 W, and the fat value there is NaN. The first low probe lies in that range, f2 > f1 is false, and the search walks towards 0 W and returns a FatMax with a NaN fat_g_h. I check the peak value and return nothing if it is not finite. Refusing every negative intercept would be simpler, but it would take away results that slightly negative values give today.

meanPower has its own set of constants to check. It refuses tau_severe <= tau_oxygen, but that comparison is false when either one is NaN. A tau_gly_on of 0 gets through as well, and the scaling factor k that w3 divides by becomes NaN, so the caller receives an optional holding NaN. Both glycolytic time constants must be above zero. For tau_oxygen and tau_pcr zero is harmless, since 1 - exp(-D / x) simply becomes 1, so I refuse only negative values and leave zero working as it does now.

An infinite duration passes !(D > 0), and the final division then becomes infinity over infinity, which is NaN. Here a meaningful answer exists: the existing test already expects a duration of 1e7 s to land within 0.1 W of the threshold power. Returning pth for an infinite D continues that behaviour, which is why I prefer it to an empty value. Zero and negative durations still give nothing.

Checks on individual constants do not catch overflow or an infinite epcr_j, so threshold also refuses an infinite power, and meanPower tests its mean before returning it. These final tests complement the checks on the constants but cannot replace them: the negative ks2 case shows that a wrong result can be perfectly finite. The carbohydrate and fuel functions keep passing NaN through, because the header documents that for carbohydrateShare and a test expects NaN from ratesAtQ above vo2max.

Tests should pin down that an oxygen_slope of 0 gives nothing from threshold, fatmax, fatmax90Band and meanPower, and that a ks2 of -1.331 gives no threshold. A tau_gly_on of 0 should give no mean power, while an infinite duration should equal the threshold power exactly. The profile with a vo2max of 1000000 should return a finite threshold, which mainly proves that the call ends. The existing reference values for ordinary profiles cover the rest, since their arithmetic is unchanged.

@@ -3,7 +3,8 @@
  * from them. Their ratio gives the carbohydrate share, which sets the fuel rates, and the q where
  * they balance gives the threshold. fatmax searches for the peak between zero and threshold power,
  * fatmax90Band scans the same span against that peak, and meanPower builds on the threshold as
- * well. These three return nothing when there is no threshold.
+ * well. These three return nothing when there is no threshold. Constants that the equations cannot
+ * work with, such as an oxygen_slope of zero, give nothing too.
  */
 #include "core/metabolic/QV7.h"
 
@@ -30,11 +31,21 @@
 
 double fat(double power_w, const QV7Profile &p) { return fuelRates(power_w, p).fat_g_h; }
 
-// The second test keeps the power reached at vo2max above zero. A NaN in these fields fails its
-// comparison and counts as unusable.
+// The time constants that meanPower needs. tau_severe must exceed tau_oxygen, since w2 divides by
+// their difference. The curve of w3 has no peak to scale by unless both tau_gly values are above
+// zero. A tau_oxygen or tau_pcr of zero is a response without delay and stays usable.
+bool timeConstantsUsable(const QV7Constants &c)
+{
+    return c.tau_oxygen >= 0 && c.tau_severe > c.tau_oxygen && c.tau_pcr >= 0 && c.tau_gly_on > 0 && c.tau_gly_off > 0;
+}
+
+// The second test keeps the power reached at vo2max above zero, given the positive oxygen_slope
+// that turns uptake into power. A ks2 below zero would give production a pole, which bisection
+// would take for the threshold. A NaN in these fields fails its comparison and counts as unusable.
 bool modelUsable(const QV7Profile &p)
 {
-    return p.mass_kg > 0 && p.mass_kg * p.vo2max > p.constants.oxygen_intercept && p.vlamax > 0 && p.epcr_j > 0;
+    return p.mass_kg > 0 && p.mass_kg * p.vo2max > p.constants.oxygen_intercept && p.vlamax > 0 && p.epcr_j > 0 &&
+           p.constants.oxygen_slope > 0 && p.constants.ks2 > 0;
 }
 
 } // namespace
@@ -90,6 +101,10 @@
     // the interval needs about 40 halvings.
     while (hi - lo > 1e-10) {
         const double mid = (lo + hi) / 2;
+        // From 524288 up, neighbouring doubles lie more than 1e-10 apart, so the width alone would
+        // not end the loop there.
+        if (!(lo < mid && mid < hi))
+            break;
         const double gMid = g(mid);
         if (gMid == 0) {
             exact = mid;
@@ -105,7 +120,8 @@
     const double q = exact.value_or((lo + hi) / 2);
     // Inverts oxygenAt: 70 kg at q = 50 gives (3500 - 250) / 11.7, about 278 W.
     const double power = (p.mass_kg * q - p.constants.oxygen_intercept) / p.constants.oxygen_slope;
-    if (!(power > 0))
+    // A huge mass or a tiny slope can still overflow.
+    if (!(power > 0) || !std::isfinite(power))
         return std::nullopt;
     return Threshold{power, q};
 }
@@ -122,27 +138,30 @@
     // and 185 W; after each cut one of them serves again, so a round costs only one new fat value.
     double x1 = T - phi * T, x2 = phi * T;
     double f1 = fat(x1, p), f2 = fat(x2, p);
-    if (T > 1e-6) {
-        while (true) {
-            if (f2 > f1) {
-                a = x1;
-                x1 = x2;
-                f1 = f2;
-                x2 = a + phi * (b - a);
-                f2 = fat(x2, p);
-            } else {
-                b = x2;
-                x2 = x1;
-                f2 = f1;
-                x1 = b - phi * (b - a);
-                f1 = fat(x1, p);
-            }
-            if (b - a <= 1e-6)
-                break;
+    // 1e-6 W for any T up to 1e8 W. Above that the limit grows with T, as the spacing of doubles
+    // does, so that the interval can always reach it.
+    const double width = std::fmax(1e-6, 1e-14 * T);
+    while (b - a > width) {
+        if (f2 > f1) {
+            a = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = a + phi * (b - a);
+            f2 = fat(x2, p);
+        } else {
+            b = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = b - phi * (b - a);
+            f1 = fat(x1, p);
         }
     }
     const double power = (a + b) / 2;
-    return FatMax{power, fat(power, p)};
+    const double peak = fat(power, p);
+    // An oxygen_intercept far below zero makes q negative at low power, where fat is NaN.
+    if (!std::isfinite(peak))
+        return std::nullopt;
+    return FatMax{power, peak};
 }
 
 std::optional<Band> fatmax90Band(const QV7Profile &p)
@@ -176,13 +195,15 @@
 {
     const double D = duration_s;
     const auto &c = p.constants;
-    // tau_severe must exceed tau_oxygen, since w2 divides by their difference.
-    if (!modelUsable(p) || !(D > 0) || c.tau_severe <= c.tau_oxygen)
+    if (!modelUsable(p) || !timeConstantsUsable(c) || !(D > 0))
         return std::nullopt;
     const auto t = threshold(p);
     if (!t)
         return std::nullopt;
     const double pth = t->power_w;
+    // The mean tends to the threshold power as D grows; at infinity the division by D gives NaN.
+    if (std::isinf(D))
+        return pth;
     const double pmax = (p.mass_kg * p.vo2max - c.oxygen_intercept) / c.oxygen_slope;
     const double to = c.tau_oxygen, ts = c.tau_severe, ton = c.tau_gly_on, toff = c.tau_gly_off, tp = c.tau_pcr;
     // This is 1 - exp(-D / x); expm1 keeps its precision when D is short against x.
@@ -199,7 +220,10 @@
     const double w3 = p.vlamax * c.la_energy_equiv * p.mass_kg * (60.0 / c.oxygen_slope) *
                       (toff * E(toff) - tc * E(tc)) / k;
     const double w4 = p.epcr_j * E(tp);
-    return (w1 + w2 + w3 + w4) / D;
+    const double mean = (w1 + w2 + w3 + w4) / D;
+    if (!std::isfinite(mean))
+        return std::nullopt;
+    return mean;
 }
 
 } // namespace taldo::core::QV7
